Large FAR directories are only located quickly when their name lengths are 4 bytes wide. Once a directory turns out to use 16-bit name lengths, the rest of it is walked one entry at a time, each step waiting for the previous name length, even with hundreds of entries left and the whole directory in memory. Directories with 16-bit lengths should get the same interleaved treatment, including those that switch to 16-bit lengths partway. The entries found, their order, and the result for cut-off directories or wrong counts must stay as they are.

The start of an entry is known only once the previous entry's name length has been read, so a walk over a directory is a chain of dependent loads. `locateInTwoRuns` breaks that chain by guessing an entry near the middle, walking from there and from the front in the same loop, and joining the two results if the front walk lands exactly on the guess. That works well, but the code assumes 4-byte name lengths throughout.

The assumption sits in three spots. `plausibleEntriesAt` reads the length with `readLE32` and steps by `kLongLengthSize`. Both walks inside `locateInTwoRuns` do the same and stop at a length whose upper half is not zero. And `locateEntries` calls `locateInTwoRuns` once, before it has learned which width the directory uses. When the loop for 4-byte lengths then sets `shortNameLengths_`, only the plain 16-bit loop remains.

Take a directory of 1000 entries with 16-bit lengths and 20-byte names. Each entry takes 12 + 2 + 20 = 34 bytes, so the directory is 4 + 34000 = 34004 bytes. Today the guess starts at 34004 / 2 = 17002 and tries positions in a 4096-byte window. At a true entry start the 4-byte read combines the length 20 with the first two name characters, which gives a number far above 1024, so the position is rejected. The window probably yields nothing, the first entry reveals the 16-bit form, and the plain loop takes 1000 dependent steps.

What I want is a second attempt as soon as the width is known. In the same example `position` is still 4 at that moment, so a guess halfway through the rest starts at 4 + 34000 / 2 = 17004, which is exactly where entry 500 begins. If its sizes and offsets are plausible, both walks take 500 steps each in one loop, the front walk arrives at 17004, and the 500 entries found ahead are appended. `position` ends at 34004 and the plain loop has nothing left to do.

The guess has to move from `size / 2` to the middle of what lies behind `position`. For the first attempt that hardly matters, because `position` is 4. For a directory that switches width late, `size / 2` could lie behind entries that are already located, and the attempt would be wasted. With the new midpoint, `second` is past `position` whenever at least two bytes remain. With fewer, no entry passes the plausibility test and the window runs out, so the separate comparison with `position` is no longer needed.

I considered copying the function for 16-bit lengths, but the joining logic is the delicate part and should exist once. A width held in a run-time variable would also work, at the price of a choice on every step of a loop written to be tight. A template on the width keeps one body and settles the choice at compile time. The member function keeps its signature and picks the instantiation from `shortNameLengths_`, so nothing changes for its declaration.

The template has to be a free function, because a new member would need a declaration elsewhere. The entry type can be deduced from the output pointer, so the function never has to name `LocatedEntry`. I would put it right above the member function that uses it, inside an anonymous namespace, so that the long explanation stays next to the code it describes.

The bounds rules are worth sharing too. One small helper can find the name of the entry at a position: it checks that the length field fits, reads the length, and checks that the name ends inside the bytes. The existing test against `kShortLengthMask` can stay in it for both widths, since a value from `readLE16` never has bits there. The front walk, the walk ahead and the plausibility check then agree on what counts as an entry inside the directory.

The trust rule does not change, and it is what makes this safe. A 16-bit length carries less evidence than a 4-byte one, so a wrong guess may be somewhat more likely, although four entries in a row must still have names of at most 1024 bytes and data inside the file. A wrong guess can only cost time: if the front walk does not land exactly on it, the entries found ahead are dropped, and the plain loop goes on behind the entries the front walk took. If it does land there, both walks read the same bytes with the same width from that point on.

Cut-off directories must fail just as they do now, with the same entries kept. Suppose the example directory is cut to 30000 bytes but still claims 1000 entries. Today the plain loop locates 882 entries and fails on the one at 4 + 882 × 34 = 29992. With the new walk the guess probably settles on entry 442 at 15032. The front walk supplies 442 entries and the walk ahead another 440, stopping at 29992 because the length field there would end past 30000. The plain loop then resumes at 29992 and fails with 882 entries in the list, as before.

The count has to cap the result as well, because the bytes after the last entry may happen to look like more entries. Appending at most `count - index` entries already takes care of that, and the buffer for the walk ahead can shrink to the number of entries still missing. On the storage side, `makeRoom` sizes the list with `kMinEntrySize`, which is based on the 2-byte length, so the list already has room for every 16-bit entry the bytes can hold.

The threshold should apply to the entries still to be located rather than to the total count. At the first attempt nothing has been located, so 256 entries qualify and 255 do not, exactly as now. At the second attempt, a directory with 1000 entries of which 900 have 4-byte lengths has only 100 left, and those go through the plain loop. The condition that all available bytes are in memory holds for both attempts, so one small lambda in `locateEntries` can serve both calls.

There is a modest cost: a directory with 16-bit lengths may search two guess windows instead of one, the first of them in vain. Each window is at most 4096 positions, and most positions probably fail on the first entry they test. Detecting the width before the first attempt would avoid this, but it would repeat the rule that `locateEntries` applies in its loop, and it would still miss a directory that changes width later. I prefer to leave detection in one place.

Tests should build directories with 16-bit lengths of 255, 256 and several hundred entries with names of varying size, and compare every name, length and offset with what was written. I would add one with a few hundred 4-byte entries followed by a few hundred 16-bit ones, one cut in the middle of an entry, and one whose count is smaller than the number of entries its bytes hold. Looking up a name in the second half is useful as well, since it depends on the `nameKey` stored by the walk ahead.

@@ -30,7 +30,8 @@
 constexpr std::uint64_t kWholeDirectoryReadLimit = 16u << 20;
 // Entry positions are held as 32-bit offsets into the directory's bytes.
 constexpr std::uint64_t kMaxDirectoryBytes = 0xFFFFFFFFu;
-// Directories with fewer entries are walked in one run (see locateInTwoRuns).
+// Fewer entries than this still to be located are walked in one run (see
+// walkInTwoRuns).
 constexpr std::uint32_t kTwoRunMinEntries = 256;
 
 constexpr std::uint64_t kWordOnes = 0x0101010101010101ull;
@@ -58,6 +59,17 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// The name length stored at `p` in a field of kLengthSize bytes.
+template <std::uint64_t kLengthSize>
+std::uint32_t readNameLength(const std::uint8_t* p) {
+    static_assert(kLengthSize == kLongLengthSize || kLengthSize == kShortLengthSize);
+    if constexpr (kLengthSize == kShortLengthSize) {
+        return readLE16(p);
+    } else {
+        return readLE32(p);
+    }
 }
 
 // Eight bytes with the ASCII capitals turned into small letters and every
@@ -108,29 +120,50 @@
     return true;
 }
 
-// Whether four entries with 4-byte name lengths in a row could start at
-// `position` of a directory of `size` bytes: short names and data inside the
-// file. Only a guess: locateInTwoRuns confirms it before using it.
+// Where the name of an entry lies in the directory's bytes.
+struct NameSpan {
+    std::uint64_t start = 0;
+    std::uint32_t length = 0;
+
+    std::uint64_t end() const { return start + length; }
+};
+
+// Finds the name of the entry at `position` of a directory of `size` bytes
+// whose name lengths are kLengthSize bytes wide. False when the entry does
+// not lie wholly inside those bytes, or when the upper half of a 4-byte
+// length is not zero (a 16-bit length has no such half and always passes).
+template <std::uint64_t kLengthSize>
+bool nameSpanAt(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t position,
+                NameSpan& name) {
+    const std::uint64_t lengthField = position + kEntryFieldsSize;
+    name.start = lengthField + kLengthSize;
+    if (name.start > size) {
+        return false;
+    }
+    name.length = readNameLength<kLengthSize>(bytes + lengthField);
+    return (name.length & kShortLengthMask) == 0 && name.end() <= size;
+}
+
+// Whether four entries in a row with name lengths of kLengthSize bytes could
+// start at `position` of a directory of `size` bytes: short names and data
+// inside the file. Only a guess: walkInTwoRuns confirms it before using it.
+template <std::uint64_t kLengthSize>
 bool plausibleEntriesAt(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t position,
                         std::uint64_t fileLength) {
     constexpr int kEntriesChecked = 4;
     constexpr std::uint32_t kLongestLikelyName = 1024;
     for (int k = 0; k < kEntriesChecked; ++k) {
-        const std::uint64_t lengthField = position + kEntryFieldsSize;
-        if (lengthField + kLongLengthSize > size) {
+        NameSpan name;
+        if (!nameSpanAt<kLengthSize>(bytes, size, position, name)) {
             return false;
         }
         const std::uint32_t dataLength = readLE32(bytes + position + 4);
         const std::uint32_t dataOffset = readLE32(bytes + position + 8);
-        const std::uint32_t nameLength = readLE32(bytes + lengthField);
-        if (nameLength > kLongestLikelyName || dataOffset < FarArchive::kHeaderSize ||
+        if (name.length > kLongestLikelyName || dataOffset < FarArchive::kHeaderSize ||
             std::uint64_t{dataOffset} + dataLength > fileLength) {
             return false;
         }
-        position = lengthField + kLongLengthSize + nameLength;
-        if (position > size) {
-            return false;
-        }
+        position = name.end();
     }
     return true;
 }
@@ -271,9 +304,14 @@
         return true;
     };
     makeRoom();
-    if (count >= kTwoRunMinEntries && filled == available) {
-        locateInTwoRuns(bytes, filled, fileLength, count, position);
-    }
+    // Locates what it can of the remaining entries in two interleaved walks,
+    // with the name length width known so far; the loops below do the rest.
+    auto walkAhead = [&] {
+        if (count - located_.count >= kTwoRunMinEntries && filled == available) {
+            locateInTwoRuns(bytes, filled, fileLength, count, position);
+        }
+    };
+    walkAhead();
     // 4-byte name lengths, until a length's upper half is not zero: then the
     // lengths are 16 bits wide, that upper half is the start of the name,
     // and every later entry has a 16-bit length too.
@@ -290,6 +328,9 @@
             return false;
         }
     }
+    if (shortNameLengths_) {
+        walkAhead();  // again, now that the lengths are known to be 16 bits wide
+    }
     while (located_.count < count) {
         const std::uint64_t lengthField = position + kEntryFieldsSize;
         if (!have(lengthField + kShortLengthSize) ||
@@ -300,81 +341,90 @@
     return true;
 }
 
+namespace {
+
 // Each entry's position depends on the previous entry's name length, so a
 // plain walk waits for one memory load per entry. Here a second walk starts
-// from a guessed entry in the middle of the directory and runs interleaved
-// with the first, which roughly halves that wait. The guess is trusted only
-// when the first walk arrives exactly at it: from there both walks would
-// read the same entries. Anything unusual (a 16-bit name length, a name
-// past the end, a missed guess) ends the second walk or drops it, and the
-// caller's plain walk goes on from `position`, which always stands behind
-// the entries added so far. Called with the whole directory in memory
-// (`size` bytes) and room in the list for every entry it can hold.
+// from a guessed entry halfway between `position` and the end of the bytes
+// and runs interleaved with the first, which roughly halves that wait. The
+// guess is trusted only when the first walk arrives exactly at it: from
+// there both walks would read the same entries. Anything unusual (a 16-bit
+// name length among 4-byte ones, a name past the end, a missed guess) ends
+// the second walk or drops it, and the caller's plain walk goes on from
+// `position`, which always stands behind the entries added so far.
+//
+// All entries from `position` on are read with name lengths of kLengthSize
+// bytes. Called with the whole directory in memory (`size` bytes), `index`
+// entries already in `out`, fewer than `count`, and room in `out` for every
+// entry the directory can hold. Returns the number of entries then in `out`.
+template <std::uint64_t kLengthSize, typename Entry>
+std::size_t walkInTwoRuns(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t fileLength,
+                          std::uint32_t count, Entry* out, std::size_t index,
+                          std::uint64_t& position) {
+    constexpr std::uint64_t kGuessWindow = 4096;
+    std::uint64_t second = position + (size - position) / 2;
+    const std::uint64_t lastGuess = std::min(size, second + kGuessWindow);
+    while (second < lastGuess &&
+           !plausibleEntriesAt<kLengthSize>(bytes, size, second, fileLength)) {
+        ++second;
+    }
+    if (second >= lastGuess) {
+        return index;
+    }
+    const std::size_t aheadRoom = static_cast<std::size_t>(std::min<std::uint64_t>(
+        count - index, (size - second) / (kEntryFieldsSize + kLengthSize) + 1));
+    auto ahead = std::make_unique_for_overwrite<Entry[]>(aheadRoom);
+    std::size_t aheadCount = 0;
+    std::uint64_t secondEnd = second;
+    bool secondRunning = true;
+    const auto entryOf = [bytes](const NameSpan& span) {
+        return Entry{static_cast<std::uint32_t>(span.start), span.length,
+                     nameKey(bytes + span.end(), span.length)};
+    };
+    std::uint64_t first = position;
+    NameSpan name;
+    while (first < second && index < count &&
+           nameSpanAt<kLengthSize>(bytes, size, first, name)) {
+        out[index++] = entryOf(name);
+        first = name.end();
+
+        secondRunning = secondRunning && aheadCount < aheadRoom &&
+                        nameSpanAt<kLengthSize>(bytes, size, secondEnd, name);
+        if (secondRunning) {
+            ahead[aheadCount++] = entryOf(name);
+            secondEnd = name.end();
+        }
+    }
+    position = first;
+    if (first != second) {
+        return index;  // the guess was not an entry of this directory (or the count ended first)
+    }
+    const std::size_t taken = std::min<std::size_t>(aheadCount, count - index);
+    if (taken == 0) {
+        return index;
+    }
+    std::memcpy(out + index, ahead.get(), taken * sizeof(Entry));
+    index += taken;
+    const Entry& last = out[index - 1];
+    position = std::uint64_t{last.nameStart} + last.nameLength;
+    return index;
+}
+
+}  // namespace
+
+// Runs walkInTwoRuns on the entries not located yet, with 16-bit name lengths
+// once the directory is known to use them and 4-byte ones before that.
 void FarArchive::locateInTwoRuns(const std::uint8_t* bytes, std::uint64_t size,
                                  std::uint64_t fileLength, std::uint32_t count,
                                  std::uint64_t& position) {
-    constexpr std::uint64_t kGuessWindow = 4096;
-    std::uint64_t second = size / 2;
-    const std::uint64_t lastGuess = std::min(size, second + kGuessWindow);
-    while (second < lastGuess && !plausibleEntriesAt(bytes, size, second, fileLength)) {
-        ++second;
-    }
-    if (second >= lastGuess || second <= position) {
-        return;
-    }
-    const std::size_t aheadRoom = static_cast<std::size_t>(
-        std::min<std::uint64_t>(count, (size - second) / kMinEntrySize + 1));
-    auto ahead = std::make_unique_for_overwrite<LocatedEntry[]>(aheadRoom);
-    std::size_t aheadCount = 0;
-    std::uint64_t secondEnd = second;
-    bool secondRunning = true;
-    LocatedEntry* out = located_.items.get();
-    std::size_t index = located_.count;
-    std::uint64_t first = position;
-    while (first < second && index < count) {
-        const std::uint64_t lengthField = first + kEntryFieldsSize;
-        if (lengthField + kLongLengthSize > size) {
-            break;
-        }
-        const std::uint32_t length = readLE32(bytes + lengthField);
-        const std::uint64_t nameEnd = lengthField + kLongLengthSize + length;
-        if ((length & kShortLengthMask) != 0 || nameEnd > size) {
-            break;
-        }
-        out[index++] = {static_cast<std::uint32_t>(lengthField + kLongLengthSize), length,
-                        nameKey(bytes + nameEnd, length)};
-        first = nameEnd;
-
-        if (secondRunning) {
-            const std::uint64_t aheadField = secondEnd + kEntryFieldsSize;
-            if (aheadField + kLongLengthSize > size || aheadCount == aheadRoom) {
-                secondRunning = false;
-                continue;
-            }
-            const std::uint32_t aheadLength = readLE32(bytes + aheadField);
-            const std::uint64_t aheadEnd = aheadField + kLongLengthSize + aheadLength;
-            if ((aheadLength & kShortLengthMask) != 0 || aheadEnd > size) {
-                secondRunning = false;
-                continue;
-            }
-            ahead[aheadCount++] = {static_cast<std::uint32_t>(aheadField + kLongLengthSize),
-                                   aheadLength, nameKey(bytes + aheadEnd, aheadLength)};
-            secondEnd = aheadEnd;
-        }
-    }
-    located_.count = index;
-    position = first;
-    if (first != second) {
-        return;  // the guess was not an entry of this directory (or the count ended first)
-    }
-    const std::size_t taken = std::min<std::size_t>(aheadCount, count - index);
-    if (taken == 0) {
-        return;
-    }
-    std::memcpy(out + index, ahead.get(), taken * sizeof(LocatedEntry));
-    located_.count = index + taken;
-    const LocatedEntry& last = out[located_.count - 1];
-    position = std::uint64_t{last.nameStart} + last.nameLength;
+    LocatedEntry* const out = located_.items.get();
+    if (shortNameLengths_) {
+        located_.count = walkInTwoRuns<kShortLengthSize>(bytes, size, fileLength, count, out,
+                                                         located_.count, position);
+    } else {
+        located_.count = walkInTwoRuns<kLongLengthSize>(bytes, size, fileLength, count, out,
+                                                        located_.count, position);
+    }
 }
 
 std::size_t FarArchive::recordStart(std::size_t index) const {
